Some checks in the input script tests would still pass if the parser gave wrong results. A view line is checked for its yaw alone, so a lost or swapped pitch or roll goes unseen. The cursor, wheel and type cases accept tick and frame counts that cancel out. The whole-file tests don't notice values leaking from one step into a later one, a second message after the tick limit, or steps kept past it. Tighten these checks, and also cover a file that uses exactly the allowed ticks. The parser itself must stay as it is.

The weakness here is in the tests' own logic: several assertions are true for a correct parser and equally true for some wrong ones. I have no sign that ParseInputLine or ParseInputScript misbehaves, so I leave the parser alone and make the assertions tell those cases apart. Each new expectation has to follow from what the input format promises or from what the tests already assert.

The clearest gap is the view check. A view line carries pitch, yaw and roll, but the table holds only m_flYaw, and the loop compares only step.m_angView.y. For "1 view -45 90 0 jump DUCK" the present check asks for 90 in y and nothing else. A parser that stores 0 in x and -45 in z passes, and so does one that never writes x at all. With all three components compared, both fail, because x must be -45 and z must be 0.

Comparing the three components is still not enough with that row alone. Its roll is 0, which is also the default of m_angView in a fresh InputStep, so a parser that drops the roll gives the right answer by accident. I therefore want a second view row whose angles are all nonzero and all different: "4 view 10 -20 30". Any swapped pair or lost component then shows up. The existing row stays, because it also covers the button words and the upper-case DUCK.

For the table I replace the yaw float with a QAngle named m_angView, after the field in InputStep. Two more loose floats would add to a row that is already a long run of zeros, whereas a braced triple keeps the angles visibly together. QAngle has an operator==, but I compare x, y and z separately, so that a failure prints the wrong number rather than whatever gtest makes of a type it can't print. The values are whole numbers that float holds exactly, so EXPECT_EQ is safe.

The cursor, wheel and type loop asserts that step.m_nTicks + step.m_nFrames is 0. That is a weaker statement than the one intended, which is that neither field is set. A step with 1 tick and -1 frames passes the sum. This is an unlikely mistake, but two separate assertions cost one more line, and when one fails it names the field at fault.

The test of a file with bad lines checks the line numbers of the first and last steps and the kind of the middle one. Nothing there looks at what the steps contain. If ParseInputScript reused one InputStep for the whole file without clearing it, the "2 jump" step could still carry the forward speed 450 from "5 move 450 0 0", and the present assertions would pass. The format says that moves are 0 when a line doesn't give them, so I pin the forward move to 450 in the first step and to 0 in the last. The tick counts 5 and 2 and the jump button go with them, and so does line 5 for the mark, which shows that the blank line above it is counted.

The tick limit test feeds 11 lines of 100000 ticks and expects 10 steps and a message naming line 11. Because line 11 is also the last line, the test can't tell a parser that stops there from one that prints the message and carries on. With 13 such lines followed by a mark, a parser that carried on would print the message for lines 11, 12 and 13, and would probably keep the mark too, giving 11 steps. The new expectations are still 10 steps, and "left out" exactly once in the output. This matches both the promise that the excess is left out with one line and the message's own words, "the rest is left out".

I also check that the ten kept steps are lines 1 to 10 and that each still has its 100000 ticks. The size alone would accept a wrong selection of ten, or a final step whose ticks had been cut down.

The other side of that boundary deserves its own test: ten lines make exactly 1000000 ticks, which must fit without any complaint. In the longer file, a limit message that came too early could only be noticed through its line number or the counts of steps and messages. On its own, the full file simply expects 10 steps and no "left out" in the output. I put no mark after the tenth line, because whether a step without ticks is still kept at a full budget isn't spelled out clearly enough to pin.

I keep that case in a separate TEST rather than creating a second CSpewCapture inside the first one. The capture works through a static hook and remembers the previous one, so nesting two is probably fine, but it would still have to be checked, and a separate test avoids the question. No existing expectation is dropped: the yaw is still compared, the line 11 message is still required, and the 10 steps are still counted.

@@ -59,7 +59,7 @@
 		int m_nTicks;
 		float m_flForward, m_flSide, m_flUp;
 		bool m_bHasView;
-		float m_flYaw;
+		QAngle m_angView;
 		int m_iButtons;
 		int m_iImpulse;
 		int m_nDropped;
@@ -69,15 +69,16 @@
 	// words expects their bits ORed together, 0x22E39, so the order of the words makes no
 	// difference.
 	const Case cases[] = {
-		{"10", INPUTSTEP_TICKS, 10, 0, 0, 0, false, 0, 0, 0, 0},
-		{"9 move 450 -200 0.5", INPUTSTEP_TICKS, 9, 450, -200, 0.5f, false, 0, 0, 0, 0},
-		{"1 view -45 90 0 jump DUCK", INPUTSTEP_TICKS, 1, 0, 0, 0, true, 90, BUTTON_JUMP | BUTTON_DUCK, 0, 0},
+		{"10", INPUTSTEP_TICKS, 10, 0, 0, 0, false, {0, 0, 0}, 0, 0, 0},
+		{"9 move 450 -200 0.5", INPUTSTEP_TICKS, 9, 450, -200, 0.5f, false, {0, 0, 0}, 0, 0, 0},
+		{"1 view -45 90 0 jump DUCK", INPUTSTEP_TICKS, 1, 0, 0, 0, true, {-45, 90, 0}, BUTTON_JUMP | BUTTON_DUCK, 0, 0},
+		{"4 view 10 -20 30", INPUTSTEP_TICKS, 4, 0, 0, 0, true, {10, -20, 30}, 0, 0, 0},
 		{"  3 attack attack2 use reload speed forward back moveleft moveright  // all of them", INPUTSTEP_TICKS, 3, 0,
-		 0, 0, false, 0, 0x1 | 0x800 | 0x20 | 0x2000 | 0x20000 | 0x8 | 0x10 | 0x200 | 0x400, 0, 0},
-		{"2 impulse 255 move 0 0 -32767", INPUTSTEP_TICKS, 2, 0, 0, -32767, false, 0, 0, 255, 0},
-		{"100000", INPUTSTEP_TICKS, 100000, 0, 0, 0, false, 0, 0, 0, 0},
-		{"drop 3", INPUTSTEP_DROP, 0, 0, 0, 0, false, 0, 0, 0, 3},
-		{"MARK // here", INPUTSTEP_MARK, 0, 0, 0, 0, false, 0, 0, 0, 0},
+		 0, 0, false, {0, 0, 0}, 0x1 | 0x800 | 0x20 | 0x2000 | 0x20000 | 0x8 | 0x10 | 0x200 | 0x400, 0, 0},
+		{"2 impulse 255 move 0 0 -32767", INPUTSTEP_TICKS, 2, 0, 0, -32767, false, {0, 0, 0}, 0, 255, 0},
+		{"100000", INPUTSTEP_TICKS, 100000, 0, 0, 0, false, {0, 0, 0}, 0, 0, 0},
+		{"drop 3", INPUTSTEP_DROP, 0, 0, 0, 0, false, {0, 0, 0}, 0, 0, 3},
+		{"MARK // here", INPUTSTEP_MARK, 0, 0, 0, 0, false, {0, 0, 0}, 0, 0, 0},
 	};
 	for (const Case &c : cases)
 	{
@@ -92,8 +93,11 @@
 		EXPECT_EQ(step.m_flSideMove, c.m_flSide) << c.m_pszLine;
 		EXPECT_EQ(step.m_flUpMove, c.m_flUp) << c.m_pszLine;
 		EXPECT_EQ(step.m_bHasView, c.m_bHasView) << c.m_pszLine;
-		// The yaw is the second of the three angles: 90 in "1 view -45 90 0".
-		EXPECT_EQ(step.m_angView.y, c.m_flYaw) << c.m_pszLine;
+		// The angles come as pitch, yaw and roll. "4 view 10 -20 30" gives three that differ from
+		// one another and from the default 0, so a swapped or lost angle shows.
+		EXPECT_EQ(step.m_angView.x, c.m_angView.x) << c.m_pszLine;
+		EXPECT_EQ(step.m_angView.y, c.m_angView.y) << c.m_pszLine;
+		EXPECT_EQ(step.m_angView.z, c.m_angView.z) << c.m_pszLine;
 		EXPECT_EQ(step.m_iButtons, c.m_iButtons) << c.m_pszLine;
 		EXPECT_EQ(step.m_iImpulse, c.m_iImpulse) << c.m_pszLine;
 		EXPECT_EQ(step.m_nDropped, c.m_nDropped) << c.m_pszLine;
@@ -230,7 +234,9 @@
 		EXPECT_EQ(step.m_nMouseY, c.m_nY) << c.m_pszLine;
 		EXPECT_EQ(step.m_nWheel, c.m_nWheel) << c.m_pszLine;
 		EXPECT_TRUE(step.m_Typed == c.m_Typed) << c.m_pszLine;
-		EXPECT_EQ(step.m_nTicks + step.m_nFrames, 0) << c.m_pszLine;
+		// Each on its own, since a sum is also 0 for two values that cancel out.
+		EXPECT_EQ(step.m_nTicks, 0) << c.m_pszLine;
+		EXPECT_EQ(step.m_nFrames, 0) << c.m_pszLine;
 	}
 	// "type \r" counts as empty because the carriage return is dropped first. The four-byte
 	// sequence is U+1F600, past the U+FFFF limit, and a lone \xc3 is a two-byte sequence cut
@@ -273,8 +279,15 @@
 		ParseInputScript("input/t.txt", "// a walk\n5 move 450 0 0\n5 fly\n\nmark\ndrop x\n2 jump\n");
 	ASSERT_EQ(steps.size(), 3u);
 	EXPECT_EQ(steps[0].m_nLine, 2);
+	EXPECT_EQ(steps[0].m_nTicks, 5);
+	EXPECT_EQ(steps[0].m_flForwardMove, 450);
 	EXPECT_EQ(steps[1].m_Kind, INPUTSTEP_MARK);
+	EXPECT_EQ(steps[1].m_nLine, 5);
 	EXPECT_EQ(steps[2].m_nLine, 7);
+	EXPECT_EQ(steps[2].m_nTicks, 2);
+	EXPECT_EQ(steps[2].m_iButtons, BUTTON_JUMP);
+	// Line 7 gives no move, so the 450 of line 2 must not carry over to it.
+	EXPECT_EQ(steps[2].m_flForwardMove, 0);
 	const std::string text = capture.Text();
 	EXPECT_NE(text.find("input/t.txt:3: unknown word \"fly\"; line skipped\n"), std::string::npos) << text;
 	EXPECT_NE(text.find("input/t.txt:6: \"drop\" needs one number"), std::string::npos) << text;
@@ -285,13 +298,34 @@
 TEST(InputScriptTest, AFileStopsAtItsTickLimit)
 {
 	std::string text;
-	for (int i = 0; i < 11; ++i)
+	// Line 11 is the first past the limit. The lines after it show that reading stops there: they
+	// give no further message, and the mark is left out although it takes no ticks.
+	for (int i = 0; i < 13; ++i)
 		text += "100000\n";
+	text += "mark\n";
 	testsupport::CSpewCapture capture;
 	const std::vector<InputStep> steps = ParseInputScript("input/long.txt", text);
 	EXPECT_EQ(steps.size(), 10u);
+	for (size_t i = 0; i < steps.size(); ++i)
+	{
+		EXPECT_EQ(steps[i].m_nLine, static_cast<int>(i) + 1);
+		EXPECT_EQ(steps[i].m_nTicks, 100000);
+	}
 	EXPECT_NE(capture.Text().find("input/long.txt:11: the file runs past 1000000 ticks; the rest is left out"),
 			  std::string::npos)
 		<< capture.Text();
+	EXPECT_EQ(testsupport::CountOf(capture.Text(), "left out"), 1) << capture.Text();
+}
+
+TEST(InputScriptTest, AFileMayFillItsTickLimit)
+{
+	// Ten lines make exactly 1000000 ticks, which still fits.
+	std::string text;
+	for (int i = 0; i < 10; ++i)
+		text += "100000\n";
+	testsupport::CSpewCapture capture;
+	const std::vector<InputStep> steps = ParseInputScript("input/full.txt", text);
+	EXPECT_EQ(steps.size(), 10u);
+	EXPECT_EQ(testsupport::CountOf(capture.Text(), "left out"), 0) << capture.Text();
 }
 } // namespace inputscripttest
